The thunk harness puts a distinct value in every register so that a misplaced one can be recognised, but a failing check does not use that. Integer mismatches print two long decimal numbers, and a wrong vector register in the twin sweep reports only false. Someone debugging a generator change has to work out by hand which register's value ended up where.

When an argument, a preserved or cleared register, or a saved register slot is wrong, the failure should say which input of the call the value is. It should also say whether the call was misaligned. No existing check may get weaker, and the wording should be tested.

The harness rests on one idea: each register goes into a thunk with its own value, so a value found in the wrong place identifies where it came from. The function canary builds that value from a fixed prefix, the round and the register number. The checks, however, only compare for equality. They detect that something is wrong, and then they drop the information that the distinct values were chosen to carry.

Take a thunk in round 1 that delivers rdx where rcx is expected. The argument check is EXPECT_EQ on two uint64_t values, and gtest prints those in decimal. It therefore reports 13897545500111994912 against 13897545500111994896. Those numbers are 0xC0DE000000010020 and 0xC0DE000000010010, so the answer is there, but the reader must convert both and then undo the shift by four to get the register numbers 2 and 1.

The vector registers in the sweep are worse. Both halves are folded into one boolean named same, and EXPECT_TRUE(same) can only say that it was false. The message does not show whether the low half, the high half or both changed, and it does not show what the register holds. A thunk that saves only 64 bits of a preserved vector register looks the same there as one that does not save it at all.

I want the failure text to name the origin. A comparison called carries takes the state, the value found and the value expected, and returns a testing::AssertionResult. On a mismatch it prints both values in hexadecimal with their origins. The case above then reads: got 0xc0de000000010020 (rdx), expected 0xc0de000000010010 (rcx). That line already says which two registers the generator confused.

One alternative is to decode the bits of the value, since canary has a simple layout. I decide against it because several inputs are not canaries. The tests overwrite rcx, rdx and r8 with buffer addresses and a length, r15 with the thread record in some conventions, and rax with an interface descriptor. A search through the inputs stored in HarnessState handles all of these in the same way, and it does not depend on how the canaries are composed. It runs only after a mismatch, so its cost is irrelevant.

The inputs to search are the general registers except rsp, both halves of the sixteen vector registers, and the eight stack words. I leave out gprIn[RSP], because the stack pointer of the call is recorded separately as rspAtCall. That value, the slot 8 bytes below it, the return address and the address of the thread record also belong in the search, because the transition checks compare against exactly these.

Three cases need care. Zero gets its own name before any search, because a cleared register is a normal expectation and a null argument would otherwise claim it. Two inputs can hold the same value, for example when rcx is the thread record, so the text joins all matching places with "or" rather than picking the first. A value that matches nothing is reported as no input of the call, which in a register that should be cleared suggests something the body left behind.

A move of only 32 bits is a plausible mistake in generated code, and it leaves a value that equals no input. If no whole value matches, a second pass compares the value with the low 32 bits of each input. A truncated r9 from round 7 is 0x70090, and the report calls it the low 32 bits of r9. The second pass runs only when the first finds nothing, so an exact match is never described as a truncation.

The same register loops stand in the sweep, the move test, the save-context test and the interface test. Changing the text in four places would let them drift apart, so I put them into expectKept and expectCleared, which take the sets of general and vector registers. All four tests also require rspAfter to equal rspAtCall, so expectKept makes that comparison too. No test loses it when its own line goes away.

The sweep needs the most attention, because its loops mix three outcomes: preserved, cleared, and holding the result. I compute the cleared set as what is left after removing rsp, the preserved registers and the result register. The checks after a throw stay as they are: rax or xmm0 must differ from what the caller had there. These remain negative comparisons, since an origin adds nothing when the complaint is that the value is unchanged. On a normal return, the result markers go through carries, so a result register that still holds its input is recognised.

The two halves of a vector register are now compared separately. This is exactly as strict as before, because same was the conjunction of both halves and the cleared check required both to be zero. What changes is that a lost upper half is reported as that half alone. In the save-context test the dumped slots use the same comparison, so two swapped slots name each other.

Moving loops into helpers has one drawback: the line number of a failure now points into the helper and not at the test. The scoped traces make up for that. The sweep already traces the twin's name and the alignment, and the interface test traces both of its variations. The move test's trace lacks the alignment, and the save-context test has no trace at all. I complete both, so that a failure still identifies its call.

Diagnostic code that runs only on failure can stay wrong for a long time without anyone noticing, so it needs tests of its own. One test fills a state with fillCanaries from the harness header, calls no thunk, and pins down the name for each kind of input, the shared value, the truncated value and the unknown one. It also compares the complete message for rdi found in place of rsi.

A second test checks that the helpers really fail. It uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It puts rcx's value in rbx, duplicates the low half of xmm8 in its high half, and leaves r10 uncleared, and it expects one failure with the right origin for each. This matters because a helper that silently accepted everything would weaken all four tests at once.

@@ -8,9 +8,12 @@
 // transition is cleared, and a forwarding row whose body left an exception
 // pending arrives at the exception path with the call's return address on
 // top. The expected argument places come from the conventions' own table,
-// written out here apart from the generator.
+// written out here apart from the generator. Because the values going in are
+// distinct, a check that fails names the input whose value it found.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -140,6 +143,53 @@
   return 0xC0DE000000000000ull | (uint64_t(round) << 16) | uint64_t(reg) << 4;
 }
 
+std::string hex(uint64_t value) {
+  char text[19];
+  std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+std::string xmmHalf(int x, int half) {
+  return "xmm" + std::to_string(x) + (half == 0 ? " low" : " high");
+}
+
+// A value that went into a call, or that the call itself fixed, and its name.
+struct Input {
+  std::string place;
+  uint64_t value;
+};
+
+std::vector<Input> inputsOf(const HarnessState& s) {
+  std::vector<Input> inputs;
+  for (int g = 0; g < 16; ++g) {
+    if (g != RSP) inputs.push_back({kGprNames[g], s.gprIn[g]});
+  }
+  for (int x = 0; x < 16; ++x) {
+    for (int half : {0, 1}) inputs.push_back({xmmHalf(x, half), s.xmmIn[x][half]});
+  }
+  for (int w = 0; w < 8; ++w) inputs.push_back({"stack word " + std::to_string(w), s.stack[w]});
+  inputs.push_back({"rsp at the call", s.rspAtCall});
+  inputs.push_back({"the return-address slot", s.rspAtCall - 8});
+  inputs.push_back({"the return address", s.returnAddress});
+  inputs.push_back({"the thread record", reinterpret_cast<uint64_t>(gRecord)});
+  return inputs;
+}
+
+// Which input a value is: every place that held it, or, when none did, every
+// place whose low 32 bits it is (a move that was too narrow).
+std::string originOf(const HarnessState& s, uint64_t value) {
+  if (value == 0) return "zero";
+  for (const bool whole : {true, false}) {
+    std::string places;
+    for (const Input& in : inputsOf(s)) {
+      if (value != (whole ? in.value : in.value & 0xffffffffu)) continue;
+      places += (places.empty() ? "" : " or ") + in.place;
+    }
+    if (!places.empty()) return whole ? places : "low 32 bits of " + places;
+  }
+  return "no input of the call";
+}
+
 struct Outcome {
   HarnessState s{};
   ProbeRecord probe{};
@@ -174,6 +224,45 @@
   uint64_t v;
   std::memcpy(&v, gRecord + offset, 8);
   return v;
+}
+
+// Equality of two values of a call; a mismatch tells where each came from.
+::testing::AssertionResult carries(const HarnessState& s, uint64_t got, uint64_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << hex(got) << " (" << originOf(s, got) << "), expected " << hex(want) << " ("
+         << originOf(s, want) << ")";
+}
+
+const std::set<int> kAllGprsButRax = {RCX, RDX, RBX, RBP, RSI, RDI, R8,
+                                      R9,  R10, R11, R12, R13, R14, R15};
+const std::set<int> kAllXmms = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// The named registers, both halves of the vector ones, came back with the
+// values they went in with, and rsp is back.
+void expectKept(const HarnessState& s, const std::set<int>& gprs, const std::set<int>& xmms) {
+  EXPECT_TRUE(carries(s, s.rspAfter, s.rspAtCall)) << "rsp back";
+  for (int g : gprs) {
+    EXPECT_TRUE(carries(s, s.gprOut[g], s.gprIn[g])) << kGprNames[g] << " preserved";
+  }
+  for (int x : xmms) {
+    for (int half : {0, 1}) {
+      EXPECT_TRUE(carries(s, s.xmmOut[x][half], s.xmmIn[x][half]))
+          << xmmHalf(x, half) << " preserved";
+    }
+  }
+}
+
+// The named registers, both halves of the vector ones, came back zero.
+void expectCleared(const HarnessState& s, const std::set<int>& gprs, const std::set<int>& xmms) {
+  for (int g : gprs) {
+    EXPECT_TRUE(carries(s, s.gprOut[g], 0)) << kGprNames[g] << " cleared";
+  }
+  for (int x : xmms) {
+    for (int half : {0, 1}) {
+      EXPECT_TRUE(carries(s, s.xmmOut[x][half], 0)) << xmmHalf(x, half) << " cleared";
+    }
+  }
 }
 
 TEST(ThunkHarness, EveryTwinMovesArgumentsKeepsItsPreservedSetAndRecordsTheTransition) {
@@ -198,7 +287,7 @@
         const std::string params = t.signature.substr(1, t.signature.find(')') - 1);
         size_t nextInt = t.takesEE ? 1 : 0, nextFp = 0;
         if (t.takesEE) {
-          EXPECT_EQ(r.probe.args[0], ee) << "thread record first";
+          EXPECT_TRUE(carries(r.s, r.probe.args[0], ee)) << "thread record first";
         }
         for (size_t k = 0; k < params.size(); ++k) {
           const Place& p = places[k];
@@ -208,21 +297,23 @@
           const bool fp = params[k] == 'F' || params[k] == 'D';
           ASSERT_LT(fp ? nextFp : nextInt, fp ? 8u : 6u);
           const uint64_t got = fp ? r.probe.xmm[nextFp++] : r.probe.args[nextInt++];
-          EXPECT_EQ(got, sent) << "argument " << k;
+          EXPECT_TRUE(carries(r.s, got, sent)) << "argument " << k;
         }
         EXPECT_EQ(r.probe.rsp % 16, 8u) << "rsp at the body's entry";
         EXPECT_EQ(r.probe.flags & 0x400, 0u) << "direction flag in the body";
-        EXPECT_EQ(r.probe.ee, ee);
+        EXPECT_TRUE(carries(r.s, r.probe.ee, ee)) << "the thread record";
         if (t.walk == 2) {
           // A frameless entry's slow path: the slot above the return
           // address, where that entry's caller's return address is.
-          EXPECT_EQ(r.probe.frameAddr, r.s.rspAtCall) << "the outer return-address slot";
-          EXPECT_EQ(r.probe.frameBase, r.s.gprIn[RBP]) << "the caller's rbp";
+          EXPECT_TRUE(carries(r.s, r.probe.frameAddr, r.s.rspAtCall))
+              << "the outer return-address slot";
+          EXPECT_TRUE(carries(r.s, r.probe.frameBase, r.s.gprIn[RBP])) << "the caller's rbp";
         } else if (t.walk == 1) {
-          EXPECT_EQ(r.probe.frameAddr, r.s.rspAtCall - 8) << "the return-address slot";
-          EXPECT_EQ(r.probe.frameBase, r.s.gprIn[RBP]) << "the caller's rbp";
+          EXPECT_TRUE(carries(r.s, r.probe.frameAddr, r.s.rspAtCall - 8))
+              << "the return-address slot";
+          EXPECT_TRUE(carries(r.s, r.probe.frameBase, r.s.gprIn[RBP])) << "the caller's rbp";
         } else {
-          EXPECT_EQ(r.probe.frameAddr, 0u);
+          EXPECT_TRUE(carries(r.s, r.probe.frameAddr, 0)) << "no transition";
         }
         EXPECT_EQ(eeWord(EXECENV_rtCallList + RTCALL_frameAddr), 0u) << "transition cleared";
 
@@ -230,9 +321,8 @@
         const bool thrown = raise && t.delivery == 2;
         EXPECT_EQ(r.s.caught, thrown ? 1u : 0u);
         if (thrown) {
-          EXPECT_EQ(r.s.caughtReturn, r.s.returnAddress);
-        }
-        EXPECT_EQ(r.s.rspAfter, r.s.rspAtCall);
+          EXPECT_TRUE(carries(r.s, r.s.caughtReturn, r.s.returnAddress)) << "on top at the throw";
+        }
         EXPECT_EQ(r.s.flagsAfter & 0x400, 0u) << "direction flag after";
         if (raise) {
           EXPECT_EQ(eeWord(EXECENV_exceptionObj), 0xE0E0E0E1u) << "still pending";
@@ -246,41 +336,78 @@
         const char result = t.signature.back();
         const bool fpResult = result == 'F' || result == 'D';
         const bool gprResult = result != 'V' && !fpResult;
-        for (int g = 0; g < 16; ++g) {
-          if (g == RSP) continue;
-          if (gprs.count(g)) {
-            EXPECT_EQ(r.s.gprOut[g], r.s.gprIn[g]) << kGprNames[g] << " preserved";
-          } else if (g == RAX && gprResult) {
-            if (thrown) {
-              EXPECT_NE(r.s.gprOut[g], r.s.gprIn[g]) << "rax not preserved";
-            }
-          } else {
-            EXPECT_EQ(r.s.gprOut[g], 0u) << kGprNames[g] << " cleared";
-          }
-        }
-        for (int x = 0; x < 16; ++x) {
-          const bool same =
-              r.s.xmmOut[x][0] == r.s.xmmIn[x][0] && r.s.xmmOut[x][1] == r.s.xmmIn[x][1];
-          if (xmms.count(x)) {
-            EXPECT_TRUE(same) << "xmm" << x << " preserved";
-          } else if (x == 0 && fpResult) {
-            if (thrown) {
-              EXPECT_FALSE(same) << "xmm0 not preserved";
-            }
-          } else {
-            EXPECT_TRUE(r.s.xmmOut[x][0] == 0 && r.s.xmmOut[x][1] == 0) << "xmm" << x << " cleared";
-          }
-        }
-        // The result: the probe's marker in rax or xmm0.
-        if (!thrown && (result == 'F' || result == 'D')) {
-          EXPECT_EQ(r.s.xmmOut[0][0], 0x3FF8000000000000u);
-        } else if (!thrown && result != 'V') {
-          EXPECT_EQ(r.s.gprOut[RAX], 0x6D61726B65720000u);
+        std::set<int> clearedGprs, clearedXmms;
+        for (int n = 0; n < 16; ++n) {
+          if (n != RSP && !gprs.count(n) && !(n == RAX && gprResult)) clearedGprs.insert(n);
+          if (!xmms.count(n) && !(n == 0 && fpResult)) clearedXmms.insert(n);
+        }
+        expectKept(r.s, gprs, xmms);
+        expectCleared(r.s, clearedGprs, clearedXmms);
+        // The result: the probe's marker in rax or xmm0; after a throw, at
+        // least not what the caller had there.
+        if (thrown && gprResult) {
+          EXPECT_NE(r.s.gprOut[RAX], r.s.gprIn[RAX]) << "rax not preserved";
+        } else if (thrown && fpResult) {
+          EXPECT_FALSE(r.s.xmmOut[0][0] == r.s.xmmIn[0][0] && r.s.xmmOut[0][1] == r.s.xmmIn[0][1])
+              << "xmm0 not preserved";
+        } else if (fpResult) {
+          EXPECT_TRUE(carries(r.s, r.s.xmmOut[0][0], 0x3FF8000000000000u)) << "result in xmm0";
+        } else if (gprResult) {
+          EXPECT_TRUE(carries(r.s, r.s.gprOut[RAX], 0x6D61726B65720000u)) << "result in rax";
         }
       }
     }
   }
   EXPECT_EQ(conventionsSeen, (std::set<int>{0, 2, 3, 4, 6}));
+}
+
+// The report of a failed check, on a state filled in without any call.
+HarnessState reportState() {
+  HarnessState s{};
+  qvm::testing::fillCanaries(s, 7);
+  for (int w = 0; w < 8; ++w) s.stack[w] = 0x57AC000000070000ull | w;
+  s.rspAtCall = s.rspAfter = 0x7000;
+  s.returnAddress = 0x4000;
+  std::memcpy(s.gprOut, s.gprIn, sizeof s.gprOut);
+  std::memcpy(s.xmmOut, s.xmmIn, sizeof s.xmmOut);
+  return s;
+}
+
+TEST(ThunkHarness, AMismatchNamesTheInputsItsValuesCameFrom) {
+  HarnessState s = reportState();
+  EXPECT_EQ(originOf(s, s.gprIn[RDX]), "rdx");
+  EXPECT_EQ(originOf(s, s.xmmIn[3][0]), "xmm3 low");
+  EXPECT_EQ(originOf(s, s.xmmIn[3][1]), "xmm3 high");
+  EXPECT_EQ(originOf(s, s.stack[5]), "stack word 5");
+  EXPECT_EQ(originOf(s, 0x7000), "rsp at the call");
+  EXPECT_EQ(originOf(s, 0x6ff8), "the return-address slot");
+  EXPECT_EQ(originOf(s, 0x4000), "the return address");
+  EXPECT_EQ(originOf(s, reinterpret_cast<uint64_t>(gRecord)), "the thread record");
+  EXPECT_EQ(originOf(s, 0), "zero");
+  EXPECT_EQ(originOf(s, s.gprIn[R9] & 0xffffffffu), "low 32 bits of r9");
+  EXPECT_EQ(originOf(s, 0x6D61726B65720000u), "no input of the call");
+
+  EXPECT_TRUE(carries(s, s.gprIn[RSI], s.gprIn[RSI]));
+  const ::testing::AssertionResult swapped = carries(s, s.gprIn[RDI], s.gprIn[RSI]);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "got 0xc0de000000070070 (rdi), expected 0xc0de000000070060 (rsi)");
+
+  s.gprIn[R8] = s.gprIn[RCX];
+  EXPECT_EQ(originOf(s, s.gprIn[RCX]), "rcx or r8");
+}
+
+TEST(ThunkHarness, TheRegisterChecksFailOnASingleWrongRegister) {
+  HarnessState s = reportState();
+  expectKept(s, kAllGprsButRax, kAllXmms);
+  s.gprOut[RBX] = s.gprIn[RCX];
+  EXPECT_NONFATAL_FAILURE(expectKept(s, kAllGprsButRax, kAllXmms), "(rcx), expected");
+  s.gprOut[RBX] = s.gprIn[RBX];
+  s.xmmOut[8][1] = s.xmmIn[8][0];
+  EXPECT_NONFATAL_FAILURE(expectKept(s, kAllGprsButRax, kAllXmms), "(xmm8 low), expected");
+  s.gprOut[R11] = 0;
+  EXPECT_NONFATAL_FAILURE(expectCleared(s, {R10, R11}, {}),
+                          "(r10), expected 0x0000000000000000 (zero)");
 }
 
 // The production thunks, reached through the kernel's entry table, run
@@ -310,7 +437,7 @@
   for (const Move& m : moves) {
     for (bool misaligned : {false, true}) {
       SCOPED_TRACE(std::to_string(m.from) + "->" + std::to_string(m.to) +
-                   " n=" + std::to_string(m.n));
+                   " n=" + std::to_string(m.n) + (misaligned ? " misaligned" : " aligned"));
       unsigned char buffer[128], expected[128];
       for (size_t i = 0; i < sizeof buffer; ++i) buffer[i] = static_cast<unsigned char>(i * 7 + 1);
       std::memcpy(expected, buffer, sizeof buffer);
@@ -322,14 +449,8 @@
       s.gprIn[R8] = m.n;
       qvm_harness_call(&s);
       EXPECT_EQ(std::memcmp(buffer, expected, sizeof buffer), 0);
-      for (int g : {RBX, RBP, RSI, RDI, R12, R13, R14, R15}) {
-        EXPECT_EQ(s.gprOut[g], s.gprIn[g]) << kGprNames[g];
-      }
-      for (int x = 6; x < 16; ++x) {
-        EXPECT_EQ(s.xmmOut[x][0], s.xmmIn[x][0]) << "xmm" << x;
-        EXPECT_EQ(s.xmmOut[x][1], s.xmmIn[x][1]) << "xmm" << x;
-      }
-      EXPECT_EQ(s.rspAfter, s.rspAtCall);
+      expectKept(s, {RBX, RBP, RSI, RDI, R12, R13, R14, R15},
+                 {6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
       EXPECT_EQ(s.caught, 0u);
     }
   }
@@ -361,6 +482,7 @@
 // the stack end, answers the memory-manager data and changes nothing but rax.
 TEST(ThunkHarness, SaveContextThroughTheEntryTable) {
   for (bool misaligned : {false, true}) {
+    SCOPED_TRACE(misaligned ? "misaligned" : "aligned");
     std::memset(gRecord, 0, sizeof gRecord);
     HarnessState s = productionState(RuntimeEntrySlot::VR_SaveContextToEE, misaligned ? 201 : 200);
     s.misalign = misaligned ? 8 : 0;
@@ -369,18 +491,12 @@
     qvm_harness_call(&s);
     for (int g = 0; g < 16; ++g) {
       const uint64_t saved = eeWord(EXECENV_regDump + 8 * g);
-      EXPECT_EQ(saved, g == RSP ? s.rspAtCall : s.gprIn[g]) << kGprNames[g];
-      if (g != RAX && g != RSP) {
-        EXPECT_EQ(s.gprOut[g], s.gprIn[g]) << kGprNames[g];
-      }
-    }
-    EXPECT_EQ(eeWord(EXECENV_stackEnd), s.rspAtCall);
+      EXPECT_TRUE(carries(s, saved, g == RSP ? s.rspAtCall : s.gprIn[g]))
+          << "saved " << kGprNames[g];
+    }
+    EXPECT_TRUE(carries(s, eeWord(EXECENV_stackEnd), s.rspAtCall)) << "the stack end";
     EXPECT_EQ(s.gprOut[RAX], record + EXECENV_memoryManagerData);
-    for (int x = 0; x < 16; ++x) {
-      EXPECT_EQ(s.xmmOut[x][0], s.xmmIn[x][0]) << "xmm" << x;
-      EXPECT_EQ(s.xmmOut[x][1], s.xmmIn[x][1]) << "xmm" << x;
-    }
-    EXPECT_EQ(s.rspAfter, s.rspAtCall);
+    expectKept(s, kAllGprsButRax, kAllXmms);
   }
 }
 
@@ -411,16 +527,7 @@
       s.gprIn[RAX] = reinterpret_cast<uint64_t>(interfaceTD);
       qvm_harness_call(&s);
       EXPECT_EQ(s.gprOut[RAX], null ? 0 : reinterpret_cast<uint64_t>(classTD) - 0x40);
-      for (int g = 0; g < 16; ++g) {
-        if (g != RAX && g != RSP) {
-          EXPECT_EQ(s.gprOut[g], s.gprIn[g]) << kGprNames[g];
-        }
-      }
-      for (int x = 0; x < 16; ++x) {
-        EXPECT_EQ(s.xmmOut[x][0], s.xmmIn[x][0]) << "xmm" << x;
-        EXPECT_EQ(s.xmmOut[x][1], s.xmmIn[x][1]) << "xmm" << x;
-      }
-      EXPECT_EQ(s.rspAfter, s.rspAtCall);
+      expectKept(s, kAllGprsButRax, kAllXmms);
     }
   }
 }
